In the diagnostic window of the online engine, the processing log can only be browsed record by record or scrolled by eye. When someone has an invoice number, a request id or a transaction id in hand, finding its report in a long log is slow. Let the user search the log grid for part of any of these, ignoring case, from the grid's context menu and with the usual find and find-next keys. A new search starts at the current record, continues past the end to the beginning, and says so when nothing matches. A correction in progress is saved by searching, as when moving.

The log grid sits over Table1 and is read-only, and the navigator beside it offers First, Prior, Next, Last, Delete, Post, Cancel and Refresh. None of these buttons takes a search text. A user who has a request id must therefore step or scroll until the right record turns up, and the operations of this window run on the record chosen in the log, so choosing it is the first step of most work here.

The texts people arrive with are the invoice number, the request id and the transaction id. All three are stored in the status table, in szamlaszam, requestid and tranzakction_id. I will search these three and leave out the times and result codes, because a fragment such as "2019" would match a time in almost any row and drown the useful hits.

Dataset already has a locate function, but it does not fit. It looks at one column, accepts only a text that the column begins with, and returns the first such row in order. With a series such as "BSZ", which comes at the end of a key like "2019-00001/BSZ", it finds nothing, and it has no way to go on to a second hit. A row filter through setFilter is worse: the engine uses the same Table1 to find an invoice's report row and adds one when there is none, so a hidden row could probably lead to a duplicate. Reading the rows with valueAt and moving with moveTo leaves the set of visible rows alone.

The search goes in a function in the anonymous namespace, which takes the window, the dataset, the text and an offset. An offset of 0 begins at the current record, for a new search, and an offset of 1 begins at the one after it, for the next hit. Taking the position modulo recordCount makes the loop wrap, and it visits each row at most once. A new search must include the current record, otherwise a user already standing on a match would be carried away from it without noticing.

Take three rows in order: "2019-00001/BSZ", "2019-00002/BSZ" and "2019-00003/BSZ", with the first one current and nothing similar in the other two columns. Today reaching the second means pressing Next or clicking it. With the search, "00002" tests position 0, then position 1, and moves to position 1. The text "bsz" stays at position 0, because case is ignored and the current record matches; find-next then goes to 1, to 2, and back to 0. The text "99999" tests all three rows, leaves the current record where it is and shows a message with the text.

A correction may be pending in one of the bound edits when the search starts. Moving to another row posts it anyway, so I call checkBrowseMode before looking at any row. The search then runs over a settled table, and a hit on the current record cannot meet a half-finished edit. The consequence is that a search without a hit also posts the correction. Cancelling the input dialog, or accepting it with only blanks, returns before that point and posts nothing.

The edges are small. In an empty log the count is 0, so the loop body, and the modulo inside it, never runs, and the message appears. I clamp the position to at least 0 so that a dataset without a current row cannot give a negative index. A NULL value reads as an invalid QVariant, whose text is empty and never contains the non-empty search text.

The form has no search field, so I will use two QAction objects on DBGrid2, with the ActionsContextMenu policy and the platform's Find and FindNext keys. The menu makes the feature discoverable and the keys make it quick. The find-next action keeps the last text in its own data, which saves a new class member, and it stays disabled until there is such a text. The same data prefills the input dialog for the next search.

The input dialog takes activation from the window and gives it back, so FormActivate will set the example work folder again. Any message box over this window already has that effect, so the search brings nothing new there, though it is worth checking that each operation sets its own folder from the current row. The comment above the navigator lists what can be done with the log and needs searching added to it, and the description at the top of the file should mention the search as well.

A test should fill the table with a few rows and check a match in each of the three columns, a match in the middle of a text, and a difference in case. It should also pin down that a new search stays on a matching current record, that find-next wraps from the last hit to the first, and that a miss leaves the position unchanged. Finally, it should check that find-next is disabled before the first search and that a cancelled dialog leaves a pending correction pending.

@@ -2,7 +2,8 @@
  * The diagnostic window of the online engine it inherits from. The constructor wires the buttons,
  * seeds the text panes with example XML, makes itself the window that Fnavonline_indy names and
  * runs FormCreate. It then lays the processing log grid, the bound edits and the navigator over
- * Table1. Each time the window becomes active, the example invoice's work folder is set.
+ * Table1, and gives the grid a search for a report. Each time the window becomes active, the
+ * example invoice's work folder is set.
  * stateChanged copies the engine's current values into the edits and rewrites a pane only when its
  * lines differ from what that pane was last given.
  */
@@ -15,8 +16,13 @@
 #include "shell/globals.h"
 #include "ui/views.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -64,6 +70,32 @@
     QStringLiteral("    <processingResult><index>1</index><invoiceStatus>DONE</invoiceStatus></processingResult>"),
     QStringLiteral("  </processingResults>"),
     QStringLiteral("</QueryInvoiceStatusResponse>")};
+
+// The columns of the processing log by which a report is looked up.
+const QStringList kSearchedColumns{
+    QStringLiteral("szamlaszam"), QStringLiteral("requestid"), QStringLiteral("tranzakction_id")};
+
+// Moves the log to the next report that has text anywhere in a searched column, in any case. The
+// search starts `offset` rows after the current one and goes on from the first row after the last;
+// when no report matches, the current row stays and a message tells so.
+void goToReport(QWidget* window, db::Dataset* log, const QString& text, int offset)
+{
+    // A correction in progress is posted first, as a move to another row would do.
+    log->checkBrowseMode();
+    const int count = log->recordCount();
+    const int start = qMax(log->position(), 0) + offset;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        for (const QString& column : kSearchedColumns) {
+            if (log->valueAt(index, column).toString().contains(text, Qt::CaseInsensitive)) {
+                log->moveTo(index);
+                return;
+            }
+        }
+    }
+    QMessageBox::information(window, window->windowTitle(),
+                             QStringLiteral("Nincs találat a naplóban: %1").arg(text));
+}
 
 } // namespace
 
@@ -123,6 +155,28 @@
     // The grid is read-only; a record is changed only through the bound edits and the navigator's
     // Post and Cancel.
     ui->DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The search of the log, in the grid's context menu and on the usual keys. The second action
+    // keeps the last searched text as its data and is disabled until there is one.
+    auto* findReport = new QAction(QStringLiteral("Keresés a naplóban..."), this);
+    findReport->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(QStringLiteral("Következő találat"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findReport, &QAction::triggered, this, [this, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Keresés a naplóban"),
+                                                   QStringLiteral("Számlaszám, requestid vagy tranzakction_id részlete:"),
+                                                   QLineEdit::Normal, findNext->data().toString(), &ok).trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        goToReport(this, Table1, text, 0);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findNext] { goToReport(this, Table1, findNext->data().toString(), 1); });
+    ui->DBGrid2->addActions({findReport, findNext});
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     db::bind(ui->DBEdit_requestid, Table1, QStringLiteral("requestid"));
     db::bind(ui->DBEdit_timestamp, Table1, QStringLiteral("timestamp"));
     db::bind(ui->DBEdit_live_connect_start, Table1, QStringLiteral("live_connect_start"));
@@ -133,7 +187,7 @@
     db::bind(ui->DBEdit_result_message, Table1, QStringLiteral("result_message"));
     ui->DBNavigator1->setDataset(Table1);
     // The navigator has no Insert or Edit button. From here the log can only be browsed,
-    // corrected, deleted from and refreshed.
+    // searched, corrected, deleted from and refreshed.
     ui->DBNavigator1->setVisibleButtons(db::Navigator::First | db::Navigator::Prior | db::Navigator::Next
                                         | db::Navigator::Last | db::Navigator::Delete | db::Navigator::Post
                                         | db::Navigator::Cancel | db::Navigator::Refresh);
